While a sign-in request is pending, the login button, the mode segment and the text fields all still respond, so a second tap sends another request and the entries can change before they are checked. They should be unavailable, with the keyboard closed, until the request finishes.

At present `loginClicked` only shows the indicator before it prepares the request, and `handleAnswer` only hides it again. Nothing in between tells the user's controls that a request is pending. If the user taps Login twice on a slow connection, `loginClicked` runs twice and two requests go out. The first answer then hides the indicator although the second request is still open, and the second answer is handled as a separate sign-in. The requested address is fixed at the tap, but the mode and the typed values are probably read only when the answer arrives, so a change made during the wait can alter what gets checked.

I want the indicator and the availability of the controls to change together, so I put both into one local function, `showWaiting`, called with true in `loginClicked` and with false at the top of `handleAnswer`. Ignoring the second tap with a flag would stop the duplicate request, but it would leave the segment and the fields open to change. Copying the entries at the tap would protect the check, but the screen could then show values other than the ones being checked. Disabling the controls covers both problems and is visible to the user.

A disabled `TextField` cannot become first responder, but a field that is already being edited may well keep accepting typing. That is why editing has to end before the fields are disabled. The controls must come back after a transport error too, so the call with false belongs before the `http::Error` branch. The client runs each completion once, so the screen does not stay locked. `textOf` tolerates a missing field, and the new loop likewise skips a control that is gone. The remember button stays usable, because it is a preference and not one of the values entered for sign-in.

With the present code, two taps during one wait give two requests; with the new code the second tap meets a disabled button and one request is sent. A test should check that `isEnabled()` is false for the login button, `typeSegment()` and the four fields right after `loginClicked`. It should also check that they are all enabled again once the completion has run, for a `Response` and for an `Error` alike.

@@ -35,6 +35,18 @@
 
 // A missing field reads as empty text, so it compares as blank instead of failing.
 std::string textOf(const std::shared_ptr<ui::TextField>& field) { return field ? field->text() : std::string(); }
+
+// The answer is checked against the mode and the fields as they stand when it arrives, so these
+// controls are disabled for as long as the indicator shows. The remember button stays usable.
+void showWaiting(const LoginViewController& screen, bool waiting) {
+    screen.indicator()->setHidden(!waiting);
+    const std::shared_ptr<ui::Control> controls[] = {
+        screen.loginButton(),   screen.typeSegment(),   screen.hostField(),
+        screen.usernameField(), screen.passwordField(), screen.playlistField(),
+    };
+    for (const auto& control : controls)
+        if (control) control->setEnabled(!waiting);
+}
 
 }  // namespace
 
@@ -131,7 +143,9 @@
 }
 
 void LoginViewController::loginClicked(ui::Object*) {
-    indicator()->setHidden(false);
+    // Editing ends first: disabling a field does not by itself take the keyboard away from it.
+    view()->endEditing(true);
+    showWaiting(*this, true);
     // Computed once and handed to the completion, so the check compares against exactly the
     // address that was requested.
     const std::string address = configuredPlaylistAddress();
@@ -147,7 +161,8 @@
 }
 
 void LoginViewController::handleAnswer(const http::Result& result, const std::string& address) {
-    indicator()->setHidden(true);
+    // Before the error check, so the screen is usable again after a transport error too.
+    showWaiting(*this, false);
     // A transport error shows no alert and performs no segue; only the fields are stored.
     if (const auto* error = std::get_if<http::Error>(&result)) {
         // The address carries the account: never print its query.
